What a quality level means is spread across AutoQuality.cpp. The fog threshold, the particle share and the sample count with scene scale are each worked out by a separate condition on the level number. The range 0 to 3 is written out again in the clamp, and the rank steps carry their own bounds. Tuning a level means finding all of these and keeping them in agreement by hand.

Please define the levels in one place that the rest reads from, and make the build fail if the lowest or highest device rank stops matching the lowest or highest level. Callers should get the same results as today.

A quality level is only a number here, and each consumer interprets that number for itself. ApplyDefault turns fog on with level >= 1. ParticleDensity has a switch that returns 0.25 for level 0, 0.5 for level 1 and 1 for everything else. PictureAt uses two conditional expressions, one that asks for 4 samples from level 2 upwards and one that picks VERY_LOW_SCENE_SCALE at level 0 alone. To learn what level 1 looks like, I have to read three functions and evaluate four different conditions.

The number of levels is repeated in the same way. SetQualityLevel clamps to 0 and 3 with literals. IncreaseQuality stops at DeviceRank::HIGH_END and DecreaseQuality at DeviceRank::VERY_LOW_END. Apply casts the rank straight to a level, and only a comment warns that the order and values of DeviceRank matter. Nothing checks that these bounds agree.

The cost shows as soon as I imagine a fifth level, numbered 4, with its own rank above HIGH_END. The clamp would silently store it as 3, IncreaseQuality would refuse to step up to it, ParticleDensity would return 1 through its default label, and PictureAt would give it the same picture as level 3. All of that compiles without complaint. Retuning an existing level is a smaller task, but it has the same problem, because the values are buried in conditions that cover several levels at once.

So I want the levels as data: a table called LEVELS with one row per level, where the level is the index of its row. Each row holds the fog flag, the particle share and a PictureQuality. PictureQuality already groups the sample count with the scene scale, and it is what PictureAt returns, so storing it whole means no conversion is needed. HIGHEST_LEVEL then comes from the size of the table instead of being another literal.

I considered keeping the conditions and only naming the thresholds, for example a constant for the first level with fog. That would remove some bare numbers, but the definition of one level would still be split between functions, and the number of levels would still be stated separately. A switch returning a full settings struct would be closer, but it would not give me a size to derive the upper bound from. A constexpr std::array gives me both the rows and the count, and it can be used in compile-time checks.

The level before any assessment needs care. ParticleDensity can be called while _qualityLevel is -1, and it must return 1 then, as the default label does now. PictureAt is public and takes any int, and for -1 on a GPU the present conditions give 1 sample at scale 1.0. That combination matches none of the four levels: level 0 has a smaller scale and a smaller particle share, level 1 has half the particles, and levels 2 and 3 have 4 samples. Clamping a negative level to row 0 would therefore change results. I give it a row of its own, BEFORE_ANY_LEVEL, outside the table, so that it does not count as a level that can be applied.

Levels above the range behave differently. Today PictureAt(7, false) gives 4 samples at scale 1.0, because 7 passes level >= 2 and is not 0. A lookup that limits the index to HIGHEST_LEVEL lands on row 3, which holds the same values. A single function, SettingsAt, can therefore serve fog, particles and picture: a negative number gets the separate row, and anything else gets a table row with the index capped. It also means that no int can index outside the array.

Two inputs show that the answers hold. PictureAt(0, false) currently evaluates level >= 2 as false and level == 0 as true, giving 1 sample at 0.75. In the table, row 0 holds 1 and VERY_LOW_SCENE_SCALE, so the result is identical. SetQualityLevel with level 7 stores 3 now, and it still stores 3 because HIGHEST_LEVEL is 3 with four rows. ParticleDensity then returns 1 both through the default label and from row 3.

The software case stays ahead of the lookup in PictureAt. It answers with 1 sample at SOFTWARE_SCENE_SCALE whatever the level is, so putting it in the rows would repeat one pair of values four times. The picture in each row is therefore the GPU picture, and a comment on the field should say so, since a reader of the table alone could otherwise assume that it applies everywhere.

For the ranks I add LevelOf, which is the one place that converts a DeviceRank to its level, and two static assertions: VERY_LOW_END must be level 0 and HIGH_END must be HIGHEST_LEVEL. If somebody adds a row without moving the top rank, or moves the top rank without adding a row, the build stops. The assertions cover only the two ends and do not check that the ranks between them keep their order, so I should not claim more than that in the comments.

IncreaseQuality and DecreaseQuality can share RankBeside, which moves a rank by a step and clamps the result to the range of the table. The caller compares the result with the current rank and applies only when they differ. At HIGH_END a step up yields HIGH_END again, so nothing is stored and Apply is not called, exactly as the present check has it. From LOW_END a step down yields VERY_LOW_END and applies level 0. The clamp also takes over the job that the existing comment gives to the check, which is to keep the cast within the enum's ranks.

No signature changes, so callers are unaffected. PlayerContent reads ParticleDensity when it builds its effects, and it gets the same share at every level and before the first one. A replaced applier still receives the clamped level, and the level is still stored before the applier is called. The text and value of the information line in Apply also stay the same, because LevelOf gives the same number as the cast it replaces.

A test should pin the values and not the table: the density at -1 and at levels 0 to 3, and PictureAt on a GPU for those same levels as well as for 7. The -1 case matters most, since that is where a plain clamp would go wrong unnoticed. It is also worth checking that a step at either end of the ranks does not call the applier. The agreement between ranks and rows needs no test at run time, since the assertions settle it at compile time.

@@ -2,7 +2,8 @@
  * Holds one device rank and one quality level for the whole program and hands level changes to a
  * replaceable applier. Assessing rates the hardware facts, and stepping up or down moves the rank
  * by one; both then go through Apply and SetQualityLevel to the applier. SetQualityLevel can also
- * be called directly, which changes the level but not the rank.
+ * be called directly, which changes the level but not the rank. What each level means is written
+ * once, in the LEVELS table; the range of levels and of rank steps follows from its size.
  */
 #include "game/camera/AutoQuality.h"
 
@@ -13,17 +14,59 @@
 #include "game/core/Logger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace crowdrig {
 
 namespace {
 
+// What one quality level means: the fog and the picture the default applier sets, and the share
+// of authored particles effects emit.
+struct LevelSettings {
+    bool fog;
+    float particles;
+    PictureQuality picture; // on a GPU; PictureAt has one answer of its own for software drivers
+};
+
+// One row per level, lowest first: a level is the index of its row.
+constexpr std::array LEVELS{
+    LevelSettings{.fog = false, .particles = 0.25f, .picture = {1, AutoQuality::VERY_LOW_SCENE_SCALE}},
+    LevelSettings{.fog = true, .particles = 0.5f, .picture = {1, 1.0f}},
+    LevelSettings{.fog = true, .particles = 1.0f, .picture = {4, 1.0f}},
+    LevelSettings{.fog = true, .particles = 1.0f, .picture = {4, 1.0f}},
+};
+constexpr int HIGHEST_LEVEL = static_cast<int>(LEVELS.size()) - 1;
+
+// For -1, the level before any was applied. It matches no row above, so it is kept apart.
+constexpr LevelSettings BEFORE_ANY_LEVEL{.fog = false, .particles = 1.0f, .picture = {1, 1.0f}};
+
+// The rank's number is the level it gets.
+constexpr int LevelOf(DeviceRank rank) {
+    return static_cast<int>(rank);
+}
+static_assert(LevelOf(DeviceRank::VERY_LOW_END) == 0, "the lowest rank gets the first row");
+static_assert(LevelOf(DeviceRank::HIGH_END) == HIGHEST_LEVEL, "the highest rank gets the last row");
+
+// Any number is allowed: those above the table read its last row.
+const LevelSettings& SettingsAt(int level) {
+    if (level < 0) {
+        return BEFORE_ANY_LEVEL;
+    }
+    return LEVELS[static_cast<std::size_t>(std::min(level, HIGHEST_LEVEL))];
+}
+
+// The rank `step` away, or the end rank when that would leave the table.
+DeviceRank RankBeside(DeviceRank rank, int step) {
+    return static_cast<DeviceRank>(std::clamp(LevelOf(rank) + step, 0, HIGHEST_LEVEL));
+}
+
 void ApplyDefault(World& world, int level, bool applyExpensiveChanges) {
     if (RenderSystem* render = world.GetSystem<RenderSystem>()) {
         // Fog follows the level on every call; the picture quality changes only when expensive
         // changes are allowed.
-        render->Settings().fogEnabled = level >= 1;
+        render->Settings().fogEnabled = SettingsAt(level).fog;
         if (applyExpensiveChanges) {
             RenderBackend& backend = render->Backend();
             backend.SetPictureQuality(AutoQuality::PictureAt(level, backend.DrawsInSoftware()));
@@ -41,15 +84,7 @@
 } // namespace
 
 float AutoQuality::ParticleDensity() {
-    switch (_qualityLevel) {
-    case 0:
-        return 0.25f;
-    case 1:
-        return 0.5f;
-    // Levels 2 and 3 land here, and so does -1, the level before any was applied.
-    default:
-        return 1;
-    }
+    return SettingsAt(_qualityLevel).particles;
 }
 
 PictureQuality AutoQuality::PictureAt(int level, bool software) {
@@ -57,9 +92,7 @@
     if (software) {
         return {1, SOFTWARE_SCENE_SCALE};
     }
-    // Level 0 gives 1 sample at 0.75 scale, level 1 gives 1 sample at full size, and levels 2 and
-    // 3 give 4 samples at full size.
-    return {level >= 2 ? 4 : 1, level == 0 ? VERY_LOW_SCENE_SCALE : 1.0f};
+    return SettingsAt(level).picture;
 }
 
 void AutoQuality::AssessQuality(World& world) {
@@ -72,17 +105,16 @@
 }
 
 void AutoQuality::IncreaseQuality(World& world) {
-    // The check keeps the cast below within the enum's ranks; at the top rank nothing is applied
-    // again.
-    if (_deviceQuality < DeviceRank::HIGH_END) {
-        _deviceQuality = static_cast<DeviceRank>(static_cast<int32_t>(_deviceQuality) + 1);
+    // At the top rank the step leads nowhere, and nothing is applied again.
+    if (const DeviceRank next = RankBeside(_deviceQuality, 1); next != _deviceQuality) {
+        _deviceQuality = next;
         Apply(world);
     }
 }
 
 void AutoQuality::DecreaseQuality(World& world) {
-    if (_deviceQuality > DeviceRank::VERY_LOW_END) {
-        _deviceQuality = static_cast<DeviceRank>(static_cast<int32_t>(_deviceQuality) - 1);
+    if (const DeviceRank next = RankBeside(_deviceQuality, -1); next != _deviceQuality) {
+        _deviceQuality = next;
         Apply(world);
     }
 }
@@ -99,7 +131,7 @@
 void AutoQuality::SetQualityLevel(World& world, int level, bool applyExpensiveChanges) {
     // A level of 7 is stored as 3 and -5 as 0. It is stored before the call, so an applier that
     // reads QualityLevel or ParticleDensity sees the new level.
-    _qualityLevel = std::clamp(level, 0, 3);
+    _qualityLevel = std::clamp(level, 0, HIGHEST_LEVEL);
     CurrentApplier()(world, _qualityLevel, applyExpensiveChanges);
 }
 
@@ -111,9 +143,8 @@
 }
 
 void AutoQuality::Apply(World& world) {
-    // The rank's number is used directly as the level, so the order and values of DeviceRank
-    // matter here.
-    const int level = static_cast<int32_t>(_deviceQuality);
+    // The assertions beside LEVELS hold the lowest and highest ranks to its first and last rows.
+    const int level = LevelOf(_deviceQuality);
     Logger::Info(fmt::format("AutoQuality: quality level -> {0}", level));
     SetQualityLevel(world, level, true);
 }
